The zoom slider and the parts around the graphic editor's strip can fall out of step with it. When a linked view passes on a new zoom while the scroll position stays the same, for example at the left edge, the horizontal slider keeps its old value. The bar layout and info bar are not refreshed either. The same gap exists when the editor's own zoom, or a width change while scrolling to a measure, leaves the view in place. The slider, scroll bars, splitter, header and info bar should match the strip afterwards, whether or not it scrolled.

The view port keeps everything around the strip current from visibleAreaChanged. That function lays out the bars, places the splitter, repaints the header, sets the sliders and repaints the info bar. This works well for a scroll. A new zoom or a new strip width is different, because it can leave the visible rectangle exactly as it was, and then the function is not called at all.

SetZoomAndPosition already knows about this. Its last comment says that an unchanged position brings no visibleAreaChanged, and for that reason it places the splitter itself. However, the splitter is only one of the things that depend on the zoom. The function writes m_hZoom directly and never calls SyncZoomSliders, so the horizontal slider depends entirely on a notification that may not arrive.

Take a view at position 0 with m_hZoom at 20 and the slider at 20, outside score-follow mode, with a strip that stays wider than the view. The track view calls SetZoomAndPosition (50, 0). Under the present lines m_hZoom becomes 50, the strip is resized, and setViewPosition (0, ...) moves nothing. The slider still reads 20. If the user then tries to go back to 20 with the slider, its value does not change, so it sends no notification and the zoom stays at 50. With the new lines the same call ends with the slider at 50, and choosing 20 is a real change again.

The scroll bar has a related problem. LayoutScrollBars shortens the framework's horizontal bar to make room for the zoom slider. When the content is resized, juce::Viewport sets the bounds of its bars again at full length, whether or not it then reports a new visible area. So a resize that leaves the view in place can let the bar run under the slider until the next scroll. Syncing the slider value alone would therefore fix only half of the problem.

The end of SetHorizontalZoom has the same weakness in a milder form. It repaints the header and sets the sliders, but it leaves the splitter, the bar layout and the info bar to visibleAreaChanged. A zoom with the cursor near the start of the score probably leaves the view at 0, so those three are missed. The info bar matters here because in staff view it shows the clefs and key signatures at the first visible measure, and a different zoom can put another measure at the same x.

ScrollToBar is the third case. It sets the strip to the width that ComputeContentWidth returns and then goes straight on to work out whether to scroll. Suppose the strip is 2000 pixels wide and the new layout makes it 2600, while the wanted measure is already in view. Today nothing around the strip is told about the 600 extra pixels. With the new lines the width before and after the resize is compared, and the difference triggers the refresh before the view position is read. When the width stays at 2000, no extra work is done, which is useful because this function probably runs often while the cursor moves.

I want one place that says what has to follow the strip, because the present trouble comes from each function keeping its own partial list. A small function in the anonymous namespace, RefreshSurroundings, can hold that list. It takes the view port by reference and needs only public members: LayoutScrollBars, SyncZoomSliders and the pointers m_pData, m_pHeader and m_pInfo. A private method would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it.

Another way would be to call visibleAreaChanged by hand after each zoom. I reject that because it also informs the linked views. SetZoomAndPosition is called by those views, so a forced call would send their own position straight back to them. The refresh therefore leaves out followTrackView and scrollScoreView, and those calls stay in visibleAreaChanged, where a real scroll triggers them.

visibleAreaChanged should use the same function, otherwise there would still be two lists to maintain. Its case for another viewed component keeps its meaning: LayoutScrollBars runs and the function returns. For the data area, the linked views are now informed first and the surroundings are refreshed afterwards. That order is the safer one, because a linked view may move this view in return, and the nested call stops at m_bInVisibleAreaChange. Refreshing last means that the splitter and the sliders are taken from the final position.

Some calls now refresh twice, once through visibleAreaChanged and once directly. That is acceptable: repaint only marks an area, the sliders are set without notification, and laying out the bars again gives the same bounds. SetZoomAndPosition already placed the splitter twice in this situation. Its separate header repaint after a resize goes away, since the shared refresh repaints the header every time. The early return for the mixer and for playback is unaffected, so a position sent during playback is still ignored.

In score-follow mode, CScoreView calls SetZoomAndPosition with -1 for the zoom. That value still leaves m_hZoom alone, and the final refresh then sets the horizontal slider through SyncZoomSliders, which takes the mode into account. I do not add a mode test in the refresh, because the slider function is the right owner of that decision. The comment at the top of the file should also state the new rule, so that the next function which changes the width follows it.

A test should start with the view at 0, call SetZoomAndPosition with zoom 50 and x 0, and expect both m_hZoom and the horizontal slider's value to be 50. In the same situation it should check that the right edge of the horizontal bar does not pass the slider's left edge. A second case can zoom with SetHorizontalZoom while the view stays at 0 and make the same check on the bar. A third can change the strip's width before ScrollToBar on a measure that is already in view, and again compare the bar with the slider.

@@ -3,10 +3,11 @@
  * views through the callbacks in gGraphicEditorLinks, which are tested before use. A zoom from
  * slider, wheel or pinch ends in SetHorizontalZoom or SetVerticalZoom, which update the state,
  * resize or repaint, and then set the sliders from that state. A scroll arrives in
- * visibleAreaChanged, which moves the splitter, header and linked views along. Measure positions
- * come from the last layout, so code that changes the zoom lays the measures out again before it
- * reads them. Sliders and the piano bar are set without notification, so that state written to
- * them does not return as user input.
+ * visibleAreaChanged, which moves the splitter, header and linked views along. A new zoom or strip
+ * width can leave the view where it was and so bring no visibleAreaChanged; the functions that set
+ * one call RefreshSurroundings themselves. Measure positions come from the last layout, so code
+ * that changes the zoom lays the measures out again before it reads them. Sliders and the piano bar
+ * are set without notification, so that state written to them does not return as user input.
  */
 #include "ui/graphic/CGraphicViewPort.h"
 
@@ -37,6 +38,24 @@
     constexpr int PORT_BAR_MARGIN = 10;
     // The piano roll's vertical bar.
     constexpr int PORT_BAR_THICKNESS = 12;
+
+    // Brings everything around the strip into step with its zoom, width and position. The linked
+    // views are left out, because they may be the ones that asked for the change.
+    void RefreshSurroundings (CGraphicViewPort& port)
+    {
+        // The base class puts the horizontal bar back at full length when the strip is resized,
+        // even if the visible area stays the same.
+        port.LayoutScrollBars();
+        if (port.m_pData != nullptr)
+            port.m_pData->PlaceSplitter();
+        if (port.m_pHeader != nullptr)
+            port.m_pHeader->repaint();
+        port.SyncZoomSliders();
+        // In staff view the info bar shows the clefs at the first visible measure, which another
+        // zoom can change without a scroll.
+        if (port.m_pInfo != nullptr)
+            port.m_pInfo->repaint();
+    }
 }
 
 // The sliders at their ranges, both scroll bars shown when needed, the
@@ -149,9 +168,8 @@
         m_pData->SetPianoRollMode (m_pInfo != nullptr && m_pInfo->m_pianoRoll != 0);
         m_pData->repaint();
     }
-    if (m_pHeader != nullptr)
-        m_pHeader->repaint();
-    SyncZoomSliders();
+    // With the cursor near the start the view stays at 0 and no visibleAreaChanged comes.
+    RefreshSurroundings (*this);
 }
 
 // See the header.
@@ -255,7 +273,13 @@
         return;
     // Lays the measures out again, so the positions read below match the current zoom.
     if (m_pData != nullptr && ShowsData())
+    {
+        const int oldWidth = m_pData->getWidth();
         m_pData->setSize (ComputeContentWidth(), m_pData->getHeight());
+        // Done here, since a measure that is already in view causes no scroll below.
+        if (m_pData->getWidth() != oldWidth)
+            RefreshSurroundings (*this);
+    }
 
     const int usable = getWidth() - PORT_EDGE_ROOM;
     const int viewX = getViewPositionX();
@@ -290,7 +314,7 @@
     if (IsMixerShownOverEditor() || gPlaying.load())
         return;
     // Written directly rather than through SetHorizontalZoom, which would centre the cursor and
-    // override the x given here.
+    // override the x given here. The slider takes the new zoom in the refresh at the end.
     if (zoom != -1)
         m_hZoom = std::clamp (zoom, MIN_ZOOM, MAX_ZOOM);
     int width = LayoutBarPositions (static_cast<float> (m_hZoom));
@@ -302,16 +326,12 @@
             width = std::max (0, gGraphicEditorLinks.scoreViewWidth() - CGraphicInfo::WIDTH);
     }
     if (m_pData != nullptr && ShowsData() && width != m_pData->getWidth())
-    {
         m_pData->setSize (width, m_pData->getHeight());
-        if (m_pHeader != nullptr)
-            m_pHeader->repaint();
-    }
     // Follows the resize, so that x is limited by the new width and not the old one.
     setViewPosition (x, getViewPositionY());
-    // An unchanged position brings no visibleAreaChanged, so the splitter is placed here as well.
-    if (m_pData != nullptr)
-        m_pData->PlaceSplitter();
+    // An unchanged position brings no visibleAreaChanged, so the slider, bars, splitter, header and
+    // info bar are brought up to date here as well.
+    RefreshSurroundings (*this);
 }
 
 // See the header.
@@ -420,14 +440,15 @@
         return;
     // Clears the flag on every way out, the early return below included.
     const juce::ScopedValueSetter<bool> guard (m_bInVisibleAreaChange, true);
-    // Done before the ShowsData test, so the bars and sliders are also updated when another
-    // component, such as the mixer, is in view.
-    LayoutScrollBars();
     if (! ShowsData())
-        return;
-    m_pData->PlaceSplitter();
-    if (m_pHeader != nullptr)
-        m_pHeader->repaint();
+    {
+        // With another component in view, such as the mixer, only the bars and sliders are laid
+        // out.
+        LayoutScrollBars();
+        return;
+    }
+    // The linked views go first: one of them may move this view in turn, and that nested call stops
+    // at the flag, so the refresh below has to see the final position.
     if (! IsMixerShownOverEditor())
     {
         if (gGraphicEditorLinks.followTrackView)
@@ -435,9 +456,7 @@
         if (IsScoreFollowMode() && gGraphicEditorLinks.scrollScoreView)
             gGraphicEditorLinks.scrollScoreView (getViewPositionX());
     }
-    SyncZoomSliders();
-    if (m_pInfo != nullptr)
-        m_pInfo->repaint();
+    RefreshSurroundings (*this);
 }
 
 // The gestures of the container.
